DriveModal should get Modal to return even when a test goes wrong, but today it makes one attempt and gives up. A Yes/No box left open ignores that attempt, and so does a dialog that answers it with a Yes/No question. A window that Modal opens after the driven one is not handled at all. The test then hangs instead of failing. Keep ending such windows until Modal returns, allowing TimeoutMs for follow-up windows. Leave windows that were open before Modal alone once the awaited window was found. If Modal returns without showing it, report that promptly and close nothing.

DriveModal runs Modal on the test's thread and lets a second thread look for a window of Class, hand it to Drive and then end the modal loop. The comment in that second thread states the rule: whatever the driver did, the modal loop must end. The code below that comment is weaker than the rule, because each way of closing is tried exactly once and then the thread is finished.

If the window was found, the driver waits up to 3000 ms for IsWindow to become false and then posts a single WM_CLOSE. Nothing checks whether that message worked. If the window was not found, EnumThreadWindows runs CloseVisible once over the visible windows of the thread, and again nothing looks at the outcome. After that, Modal can block for good, and driver.join() is not even reached.

The simplest example is a MessageBox with MB_YESNO and a Drive that does nothing. Under the present lines the driver waits 3000 ms and posts WM_CLOSE. Windows ignores that message, because such a box has no Cancel button. The driver thread ends, the box stays open and the test run stands still. The callers drive windows of class "#32770", the class of message boxes, so this is close to how the helper is really used.

The second hole is the follow-up window. Suppose Drive closes the awaited dialog and Modal then shows an error box. IsWindow(window) is false, so no WM_CLOSE is posted, and found is true, so CloseVisible does not run either. Nobody is left to dismiss the error box, although an unexpected error box is exactly what a failing test tends to produce.

The underlying cause is that the driver watches the window, while the thing that has to end is Modal. I therefore want a flag that the test's thread sets directly after Modal() and that the driver reads. It has to be a std::atomic<bool>, since the two threads touch it without any other synchronisation before the join. With that flag the driver can repeat its attempts and knows precisely when to stop.

Raising the 3000 ms or posting WM_CLOSE several times would not be enough. A Yes/No box ignores the tenth WM_CLOSE just as it ignores the first. So a dialog that offers a No or an Abort button has to be answered through WM_COMMAND with the button's identifier. I restrict this to windows of class "#32770" and to enabled children of class "Button", because control identifiers 3 and 7 could mean anything in another kind of window. Every other window keeps getting WM_CLOSE.

The choice of answer needs some care. The driver should decline first, so the order is IDCANCEL, IDNO, IDABORT, IDIGNORE, IDYES. Always declining can go round in circles, though: a dialog asks "close anyway?", the driver says No, the dialog stays, gets WM_CLOSE and asks again. For that reason the starting position in the order moves on by one with each answer given.

With the new lines the plain Yes/No box goes like this. After 3000 ms the window is still visible, so CloseUntilReturned starts with turn 0. IDCANCEL is absent, IDNO is present, and its command is posted. Modal returns, the flag is set, and DriveModal returns true, because the window had been found. For the dialog that asks before closing, turns 0 and 1 both give No, and turn 2 skips the absent Abort and Ignore and gives Yes. The dialog can then close, a few half-second rounds after the first attempt.

A question box usually disables the dialog that owns it. Closing the disabled owner beneath a running box would end things in the wrong order, so each round handles the enabled windows and turns to disabled ones only if no enabled one is left. That fallback matters because the present code posts WM_CLOSE without looking at the enabled state, and I do not want a disabled window to become unreachable.

Closing repeatedly also raises the question of what must not be closed. A test may have its own form open before it calls DriveModal, and a Modal that merely works for a while after its dialog must not lose that form. So I record the thread's visible windows before the driver starts and spare them once the awaited window was found, except for the awaited window itself. If it was not found, nothing is spared, which matches what CloseVisible does now and still ends a loop that runs on an older window.

The waiting times need separate treatment. A driven window that stays visible keeps its 3000 ms. Once it is gone, Modal gets TimeoutMs to finish before any newer window is closed, because a legitimate follow-up step should not be interrupted early. Callers would notice this as the one new limit: a window that Modal opens later is closed if Modal is still running when that time is up. The default is 10000 ms, which should be ample for the dialog tests.

The flag also improves the case where Modal returns without ever showing the window. At present the search uses up the whole TimeoutMs, and then WM_CLOSE goes to whatever the thread has visible, including the test's own form. With the new lines the search ends shortly after Modal returns, found is false and no window is closed. The order inside the condition matters: the flag is read before FindThreadWindow is called, so a modeless window that Modal left open is still found by one last look.

I also replace IsWindow by IsWindowVisible when checking the driven window. A dialog that is only hidden after its modal run still counts as a window, so the present code waits the full 3000 ms and posts a WM_CLOSE to it that can arrive much later. If Modal has returned and the window is still visible, it gets its WM_CLOSE at once, since the test's thread is then in the join and cannot close anything meanwhile. One limit remains: a box with only OK and Cancel is always cancelled, as I cannot tell it apart from an ordinary dialog whose OK would carry out real work.

Tests should pin down the result and the fact that DriveModal comes back. Useful cases are a Yes/No box with an empty Drive, where MessageBoxA should give IDNO and DriveModal true, and a Modal that shows a second box after the driven one. A Modal that does nothing should give false well before TimeoutMs, with a form opened beforehand receiving no WM_CLOSE. The follow-up case should pass a short TimeoutMs to stay quick. Existing callers whose Drive closes the dialog get the same result as before, because Modal then returns before any closing begins.

@@ -1,13 +1,17 @@
 /*
  * DriveModal runs Modal on the calling thread while a second thread polls that thread's windows
- * for a visible one of the class, hands it to Drive, and then makes sure it closes so Modal can
- * return. The thread is joined after Modal. The other helpers are meant for Drive: listing child
+ * for a visible one of the class, hands it to Drive, and then sees to it that Modal returns: what
+ * the thread still shows is closed, again and again if need be. Windows that were open before
+ * Modal are spared once the awaited one came. The thread is joined after Modal. The other helpers
+ * are meant for Drive: listing child
  * controls, finding the focus, posting keys and capturing the window. A capture copies the screen
  * area under the window into a top-down 32-bit DIB and converts it to the RGB layout WritePngFile
  * takes.
  */
 #include "tests/support/WindowDriver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "shell/QLWinHandles.h"
@@ -20,13 +24,17 @@
   HWND Found = nullptr;
 };
 
-// The class is compared case-insensitively, and only visible windows count; the first match stops
-// the enumeration.
+// The class is compared case-insensitively.
+bool HasClass(HWND Window, const char* Class) {
+  char cls[64] = {};
+  GetClassNameA(Window, cls, sizeof(cls));
+  return lstrcmpiA(cls, Class) == 0;
+}
+
+// Only visible windows count; the first match stops the enumeration.
 BOOL CALLBACK FindVisible(HWND Window, LPARAM Param) {
   auto* request = reinterpret_cast<TQLFindRequest*>(Param);
-  char cls[64] = {};
-  GetClassNameA(Window, cls, sizeof(cls));
-  if (IsWindowVisible(Window) && lstrcmpiA(cls, request->Class) == 0) {
+  if (IsWindowVisible(Window) && HasClass(Window, request->Class)) {
     request->Found = Window;
     return FALSE;
   }
@@ -39,11 +47,16 @@
   return request.Found;
 }
 
-// Closes each visible window of the thread. It is used when the expected window never came, so
-// Modal can still return.
-BOOL CALLBACK CloseVisible(HWND Window, LPARAM) {
-  if (IsWindowVisible(Window)) PostMessageA(Window, WM_CLOSE, 0, 0);
+BOOL CALLBACK CollectVisible(HWND Window, LPARAM Param) {
+  if (IsWindowVisible(Window)) reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Window);
   return TRUE;
+}
+
+// The top-level windows of the thread that are visible at this moment.
+std::vector<HWND> VisibleThreadWindows(DWORD Thread) {
+  std::vector<HWND> list;
+  EnumThreadWindows(Thread, CollectVisible, reinterpret_cast<LPARAM>(&list));
+  return list;
 }
 
 BOOL CALLBACK CollectChild(HWND Child, LPARAM Param) {
@@ -67,6 +80,53 @@
   return TRUE;
 }
 
+// The answers to a question box, the most declining one first.
+constexpr int QuestionAnswers[] = {IDCANCEL, IDNO, IDABORT, IDIGNORE, IDYES};
+constexpr int QuestionAnswerCount = int(sizeof(QuestionAnswers) / sizeof(QuestionAnswers[0]));
+
+// The enabled button of the dialog with this identifier, or nullptr.
+HWND DialogButton(HWND Dialog, int Id) {
+  HWND button = GetDlgItem(Dialog, Id);
+  return button && HasClass(button, "Button") && IsWindowEnabled(button) ? button : nullptr;
+}
+
+// A Yes/No or Abort/Retry/Ignore box has no Cancel button and ignores WM_CLOSE, so it is ended by
+// one of its own buttons. Turn moves the first choice along: a dialog that asks again after each
+// No gets its Yes in the end. Returns false when Window is no such question.
+bool AnswerQuestion(HWND Window, int Turn) {
+  if (!HasClass(Window, "#32770")) return false;
+  if (!DialogButton(Window, IDNO) && !DialogButton(Window, IDABORT)) return false;
+  for (int i = 0; i < QuestionAnswerCount; ++i) {
+    int id = QuestionAnswers[(Turn + i) % QuestionAnswerCount];
+    HWND button = DialogButton(Window, id);
+    if (!button) continue;
+    PostMessageA(Window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+  }
+  return false;
+}
+
+// Closes the visible windows of the thread, except the spared ones, every half second until Modal
+// has returned. A window disabled by a box on top of it waits its turn: disabled windows are
+// closed only when no enabled one is left.
+void CloseUntilReturned(DWORD Thread, const std::vector<HWND>& Spared, const std::atomic<bool>& Returned) {
+  int turn = 0;
+  do {
+    std::vector<HWND> enabled, disabled;
+    for (HWND window : VisibleThreadWindows(Thread)) {
+      if (std::find(Spared.begin(), Spared.end(), window) != Spared.end()) continue;
+      (IsWindowEnabled(window) ? enabled : disabled).push_back(window);
+    }
+    for (HWND window : enabled.empty() ? disabled : enabled) {
+      if (AnswerQuestion(window, turn)) {
+        ++turn;
+      } else {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+      }
+    }
+  } while (!WaitFor([&] { return Returned.load(); }, 500));
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& Condition, DWORD TimeoutMs) {
@@ -84,17 +144,39 @@
                 DWORD TimeoutMs) {
   DWORD thread = GetCurrentThreadId();
   bool found = false;
+  std::atomic<bool> returned{false};
+  // The windows that are open before Modal belong to the test, not to Modal.
+  std::vector<HWND> spared = VisibleThreadWindows(thread);
   // The lambda captures locals by reference; driver.join() before returning keeps them alive while
   // the thread runs.
   std::thread driver([&] {
     HWND window = nullptr;
-    found = WaitFor([&] { return (window = FindThreadWindow(thread, Class)) != nullptr; }, TimeoutMs);
-    if (found) Drive(window);
+    WaitFor([&] {
+      // The flag is read before the search, so a window that Modal left open is still found.
+      bool last = returned;
+      window = FindThreadWindow(thread, Class);
+      return window || last;
+    }, TimeoutMs);
+    found = window != nullptr;
+    if (found) {
+      Drive(window);
+      spared.erase(std::remove(spared.begin(), spared.end(), window), spared.end());
+      bool gone = WaitFor([&] { return returned || !IsWindowVisible(window); }, 3000);
+      if (returned) {
+        if (IsWindowVisible(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+        return;
+      }
+      // With its window gone, Modal gets some time for whatever it does next.
+      if (gone) WaitFor([&] { return returned.load(); }, TimeoutMs);
+    } else {
+      // The loop may be running on any window of the thread, an older one included.
+      spared.clear();
+    }
     // Whatever the driver did, the modal loop must end.
-    if (!WaitFor([&] { return !IsWindow(window); }, 3000)) PostMessageA(window, WM_CLOSE, 0, 0);
-    if (!found) EnumThreadWindows(thread, CloseVisible, 0);
+    if (!returned) CloseUntilReturned(thread, spared, returned);
   });
   Modal();
+  returned = true;
   driver.join();
   return found;
 }
